When a download calls `runEngine`, the result of the engine's run comes back in two ways: the named files as the return value, and the fallback path, the error text and the exit verdict through three reference parameters that `download` has to declare first. `download` must then also know which of two sources for the final path wins. That makes the call hard to read and its arguments easy to mix up. A finished run should come back as one value that already says which file is the final one. Downloads must behave exactly as they do today.

`runEngine` returns `Result<Finals>`, but a `Finals` is only part of what its caller needs. The path taken from the engine's output, the collected error text and whether the process exited well all leave through `parsedFinal`, `errText` and `exitedWell`. `download` therefore opens with two declarations that exist only to be filled in by the call, and the signature mixes four inputs with three outputs. Two of those outputs are neighbouring `std::string&` parameters, so swapping them at the call would compile without complaint.

The second awkwardness is that the choice of the final path is split between the two functions. `runEngine` resolves both candidates against the staging folder, then hands them over separately, and `download` picks `finals.paths.back()` or, when that list is empty, `parsedFinal`. The rule that the final-path file outranks the "DVF|" line of standard output concerns how the engine reports its work, so it belongs where both sources are read. `download` has no other reason to know that a fallback exists.

I want a small struct, `EngineRun`, holding the `Finals`, the chosen `finalPath`, the error text and the exit verdict, and `runEngine` returning `Result<EngineRun>`. The alternative the code suggests is to put the extra fields into `Finals` itself. I decide against that because `Finals` is what `readFinals` gets out of one text file, and that function knows nothing about exit codes or standard error. Keeping `Finals` as a member leaves that meaning intact. A structured binding in `download` would be shorter still, but it would tie the names to the order of the fields, and two of those fields are strings again.

Take a run that exits well, whose final-path file names `./dv1.mp4` and whose output has no "DVF|" line. Today `parsedFinal` is empty, `finals.paths` holds the path resolved against the staging folder, and the conditional in `download` selects it. With the new struct, `run.finalPath` is that same resolved path when `runEngine` returns. Now take a run whose final-path file cannot be read, while the output names `./dv1.mp4`. Today the list is empty and `download` falls back to the resolved `parsedFinal`. In the new form the fallback happens inside `runEngine` and gives the same path, while `finals.paths` stays empty as before.

That last detail matters. It would be tempting to push the fallback path into `finals.paths`, so that a single list serves everything. I leave the list alone, because it records what the final-path file said and any later check on it should keep seeing exactly that. When a run exits well but neither source names a file, `finalPath` is empty, and `download` still reaches the message for a list item that has left its list, or the engine's error with "no file" as its fallback reason.

The order of operations needs care as well. The error text must still be taken before `p.wait()`, and `bind.reset()` must still come directly after the wait. `exitError` receives the context, so a cancel that arrives late could probably influence its answer. I therefore keep that call after the removal of the final-path file, where it is now, rather than moving it up beside the wait. The only work that changes is that the output's path is resolved just when it is needed, and that is a conversion whose result nobody would have used otherwise.

Early failures become simpler to reason about. When the private folder cannot be made, `runEngine` returns an `Error`, and the three reference parameters keep whatever the caller put in them. With one return value there is no such half-filled state. In `download` I bind `finals` and `finalPath` as references into `ran`, which lives until the function returns, so they stay valid and the rest of the function can go on using those names.

Nothing changes for `runJob`, which the job registry and the run tests call, since its signature and the job states it produces do not depend on how these two steps talk to each other. Existing tests of whole runs should pass as they are. The behaviour worth pinning down through `runJob` is the precedence: a run where the final-path file and the output name different files must follow the file, and a run where only the output names one must still finish with it.

@@ -106,10 +106,17 @@
     std::int64_t height = 0;  // of the file, as the engine named it; 0 when unknown
 };
 
+// One finished run of the engine: what it says it made, and how it ended.
+struct EngineRun {
+    Finals finals;          // from the final-path file, its paths resolved
+    std::string finalPath;  // the file that counts as the result; empty when none was named
+    std::string errText;    // all of its standard error
+    bool exitedWell = false;
+};
+
 // The engine's run: yt-dlp from start to exit with the job's progress
 // following it, then what it says it made.
-Result<Finals> runEngine(const JobPtr& j, const ContextPtr& ctx, const DlReq& r, const Staging& staging,
-                         std::string& parsedFinal, std::string& errText, bool& exitedWell) {
+Result<EngineRun> runEngine(const JobPtr& j, const ContextPtr& ctx, const DlReq& r, const Staging& staging) {
     if (!makeRunFolder()) return Error{std::string(msg::cannotMakeFolder) + runFolder};
     const std::string printFile = printFileFor(j->id);
     (void)removeFile(printFile);
@@ -153,38 +160,40 @@
     // An overlong line ends the parsing, not the run: keep yt-dlp's pipe
     // flowing until it exits so that it never blocks on a full pipe.
     if (lines.tooLong()) lines.drain();
-    errText = errors.take();
+    EngineRun run;
+    run.errText = errors.take();
     ExitInfo exit = p.wait();
     bind.reset();
 
     // The engine names its files from its working folder, the staging one
     // (a path it prints whole stays as it is).
-    parsedFinal = resolveEnginePath(parser.finalPath(), staging.path());
-    Finals finals;
+    Finals& finals = run.finals;
     if (auto text = readFile(printFile)) finals = readFinals(text.value());
     for (auto& path : finals.paths) path = resolveEnginePath(path, staging.path());
     (void)removeFile(printFile);
-    exitedWell = !exitError(exit, ctx);
-    return finals;
+    // The final-path file has the last word; the "DVF|" line of the output
+    // stands in when that file names nothing.
+    run.finalPath = finals.paths.empty() ? resolveEnginePath(parser.finalPath(), staging.path()) : finals.paths.back();
+    run.exitedWell = !exitError(exit, ctx);
+    return run;
 }
 
 // Downloads into the staging folder and checks what the engine says it
 // made: one media file, inside that folder.
 Result<Downloaded> download(const JobPtr& j, const ContextPtr& ctx, const DlReq& r, const Staging& staging) {
-    std::string parsedFinal, errText;
-    bool exitedWell = false;
-    auto ran = runEngine(j, ctx, r, staging, parsedFinal, errText, exitedWell);
+    auto ran = runEngine(j, ctx, r, staging);
     if (!ran) return ran.error();
-    const Finals& finals = ran.value();
-    const std::string finalPath = finals.paths.empty() ? parsedFinal : finals.paths.back();
+    const EngineRun& run = ran.value();
+    const Finals& finals = run.finals;
+    const std::string& finalPath = run.finalPath;
 
     // yt-dlp can exit 0 naming a file it never made (a merge that could not
     // run); only an existing file counts as a download.
-    if (!exitedWell || finalPath.empty() || !statPath(finalPath).ok()) {
+    if (!run.exitedWell || finalPath.empty() || !statPath(finalPath).ok()) {
         // A list item whose number the list no longer has (it changed since
         // the analysis): yt-dlp fetches nothing and ends well.
-        if (exitedWell && finalPath.empty() && r.item > 0) return Error{std::string(msg::itemLeftList)};
-        return engineError(errText, exitedWell ? "no file" : "exit");
+        if (run.exitedWell && finalPath.empty() && r.item > 0) return Error{std::string(msg::itemLeftList)};
+        return engineError(run.errText, run.exitedWell ? "no file" : "exit");
     }
     // The path is the engine's word, and a line of it may come from someone
     // else: nothing outside the job's own folder is ever compressed, deleted
